The helpers that share analysis work over threads hide trouble. When an item throws, nothing says which item it was, and any exception after the first disappears. A thread that cannot be started, or a core affinity mask that cannot be read, leaves no trace, and damaged samples are silently replaced by 0. Please write short diagnostics to stderr for these cases: the failing item and its reason, how many threads did start, the unreadable mask (once per process), and how many samples were zeroed. Results, exceptions and clean runs must stay as they are.

Four things go wrong quietly here. In runChunks, an exception from fn is stored and later rethrown, but the item index is lost. If a second worker throws before the work stops, its exception is discarded because failure is already set. The catch around thread creation holds only a comment. usableCores falls back to hardware_concurrency without saying that sched_getaffinity failed, and zeroDamagedSamples overwrites NaN and infinite values without counting them.

The loss matters most for item failures, because some callers do not pass them on. windowedEstimates catches std::exception and returns an empty vector, so an allocation failure in one window looks exactly like audio with no segments. The place that still knows the index and the exception is runChunks itself, so the message belongs there and not in each caller. The functions return void and their signatures are used across the engine, so returning a report is not an option without touching other files. A line on stderr through std::fprintf needs only the standard library and leaves the interface alone.

For the reason text I want a small function that rethrows the current exception with a bare throw and returns what() from the inner handler. The returned pointer stays valid, because the outer catch block keeps the same exception object alive while the message is written. Something that is not a std::exception gets a fixed text. I avoid building a std::string, since the exception being reported may well be std::bad_alloc, and an allocation in the handler could throw again and, on a worker thread, end the process.

The loop variable in work has to move outside the try block so that the handler can read it. Only fn can throw there in practice, so the index always names the item that failed. I set next to count before writing the message, so the other workers stop claiming items without waiting for the output. The message is written while failureMutex is held, which delays only another failing worker. Each worker leaves its loop after one exception, so a call writes at most one such line per worker. The path with a single worker needs the same treatment, with a bare throw afterwards so that the caller receives the same exception as today.

Take a call with count 20 where fn(5) throws std::bad_alloc. Today the caller gets std::bad_alloc and nothing tells anyone that item 5 was the cause. With the new behaviour the caller gets the same exception, and stderr has a line saying that item 5 of 0..19 failed and that the exception is rethrown, followed by its what() text. If item 7 also throws while item 5 is being handled, its line says that the exception is dropped. The range is written from 0 because the indices passed to fn start there.

Failing to start a thread is not an error for the result, since the running threads and the caller finish the work, but it does explain an unexpectedly slow analysis. threads.size() after the failed emplace_back is the number that really started, so the message can give it against workers - 1. The affinity fallback is different: usableCores runs on every call with a nonzero count, and a failing sched_getaffinity would probably fail every time. I therefore report that one once per process, using an atomic flag because calls may come from several threads, and I save errno before doing anything else.

In zeroDamagedSamples each block counts its own damaged samples in a local variable and adds the count to a shared atomic once, only when it is nonzero. Incrementing the atomic inside the loop would stop the compiler from using vectors, which the comment there explicitly cares about. The local count is a uint32_t, the same width as a sample, and it is bounded by kSampleBlock, which is well within 32 bits. Whether the loop still vectorises with the compilers in use has to be checked. For the input 0.5, NaN, infinity, -1 the buffer becomes 0.5, 0, 0, -1 both today and afterwards, but the new behaviour also reports 2 of 4 samples.

I write one total after runChunks returns instead of one line per block, because a badly decoded file could otherwise produce a long run of similar lines. The total is complete at that point, since all threads have been joined. An empty buffer has zero blocks and a zero total, so it writes nothing, and neither does a clean buffer. The scan code calls this function as well, so if it does so for many short buffers, a damaged recording would give one line for each; that is still worth checking.

Tests should pin down that the output values and the exception type reaching the caller do not change, for both a single item and many. With stderr captured, a throwing item should name its own index, a damaged buffer should give the right count, including damage in more than one block, and a clean or empty buffer should give no message about zeroed samples. The thread and affinity failures are hard to provoke portably, so I would leave those two to review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -26,8 +28,33 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return static_cast<unsigned>(count);
+    } else {
+        const int error = errno;
+        static std::atomic<bool> reported{false}; // asked on every call, reported once
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "analysis: cannot read the core affinity mask (errno %d)\n", error);
+        }
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The reason given by the exception being handled, valid while it is: call only in a catch block.
+// Allocates nothing, for the exception may be a failure to get memory.
+const char* currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Says which item failed, why, and whether the caller of runChunks gets the exception.
+// Call only in a catch block.
+void logItemFailure(size_t item, size_t count, bool rethrown) {
+    std::fprintf(stderr, "analysis: item %zu of 0..%zu failed, exception %s: %s\n", item, count - 1,
+                 rethrown ? "rethrown" : "dropped", currentExceptionText());
 }
 
 } // namespace
@@ -37,7 +64,13 @@
     const unsigned cores = usableCores();
     const size_t workers = std::min<size_t>({count, cores, kMaxWorkers});
     if (workers <= 1) {
-        for (size_t i = 0; i < count; ++i) fn(i);
+        size_t i = 0;
+        try {
+            for (; i < count; ++i) fn(i);
+        } catch (...) {
+            logItemFailure(i, count, true);
+            throw;
+        }
         return;
     }
 
@@ -45,12 +78,15 @@
     std::exception_ptr failure;
     std::mutex failureMutex;
     auto work = [&] {
+        size_t i = 0;
         try {
-            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) fn(i);
+            for (i = next.fetch_add(1); i < count; i = next.fetch_add(1)) fn(i);
         } catch (...) {
             std::lock_guard lock(failureMutex);
-            if (!failure) failure = std::current_exception();
+            const bool first = !failure;
+            if (first) failure = std::current_exception();
             next.store(count); // stop handing out items
+            logItemFailure(i, count, first);
         }
     };
 
@@ -60,6 +96,8 @@
         for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
     } catch (...) {
         // Could not start a thread: the ones running and the caller finish the work.
+        std::fprintf(stderr, "analysis: started only %zu of %zu extra threads: %s\n",
+                     threads.size(), workers - 1, currentExceptionText());
     }
     work();
     for (auto& t : threads) t.join();
@@ -67,17 +105,27 @@
 }
 
 void zeroDamagedSamples(std::span<float> samples) {
+    std::atomic<size_t> zeroed{0};
     // The exponent test instead of std::isfinite lets the compiler run the loop on vectors.
     const auto zeroBlock = [&](size_t block) {
         float* x = samples.data() + block * kSampleBlock;
         const size_t count = std::min(kSampleBlock, samples.size() - block * kSampleBlock);
+        uint32_t damaged = 0; // at most kSampleBlock; as wide as a sample, for the vectors
         for (size_t i = 0; i < count; ++i) {
             uint32_t bits;
             std::memcpy(&bits, x + i, sizeof bits);
-            if ((bits & kExponentBits) == kExponentBits) x[i] = 0.0f;
+            if ((bits & kExponentBits) == kExponentBits) {
+                x[i] = 0.0f;
+                ++damaged;
+            }
         }
+        if (damaged > 0) zeroed.fetch_add(damaged);
     };
     runChunks((samples.size() + kSampleBlock - 1) / kSampleBlock, zeroBlock);
+    if (const size_t total = zeroed.load(); total > 0) {
+        std::fprintf(stderr, "analysis: set %zu of %zu samples to 0 (NaN or infinite)\n", total,
+                     samples.size());
+    }
 }
 
 } // namespace quillbarrow::analysis
